The template order tests check stored state one row at a time. After a call that must change nothing, they look at one or two named templates, so a slip that moves or unflags another row would pass. Making a template its family's default is meant to be all or nothing, yet no test refuses one of its writes.

Please cover calls that only ask for an order value, calls given a name no template has, refused default changes (also near the order limit), and deletions refused at the fields, the options or the template row. Also pin what renumbering keeps.

I start from what the present checks can notice. After asking for the top and bottom order values, the test reads back templates 1 and 2 and expects 10 and -4. That covers the order values of those two rows, but none of their flags. If the call altered a default, common or enabled flag along the way, these lines would still pass.

The check at the limit has a larger gap. Its comment says that nothing moves when top returns 65530 and bottom returns -65530, but the only stored value it reads is that of template 4, which is 700. The two rows that sit next to the limit are the ones most exposed to an off-by-one in the comparison, and the other default is exposed as well. I want the sentence in the comment to be what the test really asserts.

The test for unknown names has the same shape. It passes one name that does not exist and one empty string, and then looks at the default flag and the order value of template 1. It does not try a bare family name, or a known family combined with a variant that only another family has. Both look almost right, so a lookup that matches too loosely would accept them.

The most important gap is failure. `setDefaultByTypeName` is documented as all or nothing, with database failures thrown, and it has several things to do: clear the old default, mark the new one, and sometimes renumber. If the clearing were kept while the marking failed, the family would end up with no default at all. That is worth pinning with a write that the database refuses.

For the comparisons I want one small helper in this file, `placesOf`, which returns one line per stored template with its id, order value and three flag columns. A test takes it before the call and compares it afterwards. The obvious alternative is more `showOrdOf` and `isDefaultOf` calls, but those only cover rows somebody remembered to name, and they say nothing about `IsCommon` or `Visiable`.

The helper returns `std::vector<std::string>` rather than Qt strings, because gtest prints standard strings as text, so a failing comparison is readable. It sorts by `CheckTypeID`, so the order of the lines does not depend on how the engine stores rows. It also expects the select to succeed. Otherwise two failed reads would give two empty lists that compare equal, and the check would prove nothing.

I use the helper for before-and-after comparisons and do not spell out its lines as expected text. Exact order values stay as integers in their own checks. At the limit I therefore compare all four values with 65529, -65529, 40 and 700. As an example, suppose a fault renumbered only template 3 there, so that it held 2 instead of 40. The present check on template 4 still passes, whereas the four-value comparison fails.

Renumbering deserves a test of its own. With a default at 65530 and a hidden, not common template at 12, asking for the top value gives 65531 and leaves the rows at 2 and 1. The flags must survive this, because renumbering is about order alone. The value 65531 is handed out but stored nowhere, so the next top value is 2 + 1 = 3 and the next bottom value is 1 - 1 = 0. This also shows that the renumbered rows really are the new starting point.

For the refused default change I choose `refuseChangesWhen` over `refuseChanges`. Refusing every update on the table would probably stop the work at its first statement, and then there would be nothing to undo. Refusing only updates of template 2 lets the old default be cleared first, if the program works in that order. If it works in another order, the expectation is still right, because the result must be an exception and an unchanged table.

The concrete case has template 1 as default at 5, template 2 hidden at 3, and template 3 as another family's default at 40. With the refusal in place the call must throw `TemplateError` and the snapshot must match, which includes template 2 staying hidden and off the common list. Once the refusal is dropped, the same call succeeds and template 2 gets 40 + 2 = 42. The retry matters, since it shows that the refusal was the only thing in the way.

Near the limit the change has one more part to undo. With template 1 at 65530, the new default is due to get 65532, and the rows are renumbered on the way. I refuse exactly the write of 65532, so the renumbering to 1 and 2 can pass and only the last value is stopped. Template 1 must then hold 65530 again. If renumbering ran outside the transaction, template 1 would be left at 2, and this test would catch it.

For deletion, the existing lines confirm after a failure that the template, its two fields and its two options remain. They describe one failing step, and which table is refused probably decides how much has already been removed by then. I therefore run the same check with the refusal on `CkControl`, `DMTable` and `CKTypeTable` in turn. `SCOPED_TRACE` names the table in any failure, so a loop is no harder to read than three copies.

Each round of that loop drops its refusal before the next begins, and the rule's name contains the table name so that the rounds cannot collide on either engine. After the loop the deletion must succeed and leave template 4 with its own two fields and two options. Without that last step, a fixture that could never delete anything would satisfy every round.

I do not check the message text in the new failure cases. The type of the exception and the unchanged rows are what this behaviour promises, and tying the default change to a particular wording would fix something that its description leaves open. All of the work stays in the tests: it relies on behaviour the class already documents, and the existing expectations keep their values.

@@ -3,8 +3,33 @@
 
 #include "templates/template_error.h"
 
+#include <string>
+#include <vector>
+
 using namespace billprint;
 using namespace billprint::test;
+
+namespace {
+
+// Order value and flags of every stored template, one line per row in order of id. Compared before
+// and after a call, it also covers the rows that a test does not name.
+std::vector<std::string> placesOf(TemplateDb &fx)
+{
+    std::vector<std::string> places;
+    QSqlQuery q = fx.db().prepare("select CheckTypeID, ShowOrd, IsDefault, IsCommon, Visiable "
+                                  "from CKTypeTable order by CheckTypeID");
+    // Two failed reads would compare equal, so a failure must show here.
+    EXPECT_TRUE(q.exec());
+    while (q.next()) {
+        QStringList columns;
+        for (int i = 0; i < 5; ++i)
+            columns << q.value(i).toString();
+        places.push_back(columns.join(QLatin1Char('|')).toStdString());
+    }
+    return places;
+}
+
+} // namespace
 
 TEST(TemplateIds, NextIdIsOneMoreThanTheHighestAndStartsAtOne)
 {
@@ -59,6 +84,11 @@
     EXPECT_EQ(TCheckType::bottomShowOrd(fx.db()), -5);
     EXPECT_EQ(fx.showOrdOf(1), 10);
     EXPECT_EQ(fx.showOrdOf(2), -4);
+    // Asking reserves nothing: the same values come again and no row changes, flags included.
+    const std::vector<std::string> before = placesOf(fx);
+    EXPECT_EQ(TCheckType::topShowOrd(fx.db()), 11);
+    EXPECT_EQ(TCheckType::bottomShowOrd(fx.db()), -5);
+    EXPECT_EQ(placesOf(fx), before);
 }
 
 // Values up to ±65530 are left alone. Once a value reaches past that, every row is renumbered: 1
@@ -75,6 +105,8 @@
     EXPECT_EQ(TCheckType::topShowOrd(fx.db()), 65530);
     EXPECT_EQ(TCheckType::bottomShowOrd(fx.db()), -65530);
     EXPECT_EQ(fx.showOrdOf(4), 700);
+    EXPECT_EQ(std::vector({fx.showOrdOf(1), fx.showOrdOf(2), fx.showOrdOf(3), fx.showOrdOf(4)}),
+              std::vector({65529, -65529, 40, 700}));
 
     // One further up: everything becomes 1, the defaults 2, and the value
     // handed out is still above all of them.
@@ -90,6 +122,32 @@
     EXPECT_EQ(TCheckType::bottomShowOrd(fx.db()), -65531);
     EXPECT_EQ(std::vector({fx.showOrdOf(1), fx.showOrdOf(2), fx.showOrdOf(3), fx.showOrdOf(4)}),
               std::vector({2, 1, 2, 1}));
+}
+
+TEST(ShowOrd, RenumberingKeepsTheFlagsAndRestartsTheValues)
+{
+    TemplateDb fx;
+    fx.add(1, QStringLiteral("支票"), QStringLiteral("A"), 65530, TemplateFlag::Default);
+    // Template 2 is hidden and off the common list. It is renumbered like the rest and stays so.
+    TCheckType hidden = fx.add(2, QStringLiteral("支票"), QStringLiteral("B"), 12);
+    hidden.Visiable = TemplateFlag::Hidden;
+    hidden.IsCommon = TemplateFlag::NotCommon;
+    hidden.save(fx.db());
+
+    EXPECT_EQ(TCheckType::topShowOrd(fx.db()), 65531);
+    EXPECT_EQ(fx.showOrdOf(1), 2);
+    EXPECT_EQ(fx.showOrdOf(2), 1);
+    EXPECT_EQ(fx.isDefaultOf(1), TemplateFlag::Default);
+    EXPECT_EQ(fx.isDefaultOf(2), TemplateFlag::NotDefault);
+    std::optional<TCheckType> t = TCheckType::findById(fx.db(), 2);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Visiable, TemplateFlag::Hidden);
+    EXPECT_EQ(t->IsCommon, TemplateFlag::NotCommon);
+
+    // 65531 was handed out but not stored, so the next values follow the renumbered rows:
+    // 2 + 1 = 3 and 1 - 1 = 0.
+    EXPECT_EQ(TCheckType::topShowOrd(fx.db()), 3);
+    EXPECT_EQ(TCheckType::bottomShowOrd(fx.db()), 0);
 }
 
 TEST(FamilyDefault, OneDefaultPerFamilyAndItComesFirst)
@@ -136,6 +194,14 @@
     EXPECT_FALSE(TCheckType::setDefaultByTypeName(fx.db(), QString()));
     EXPECT_EQ(fx.isDefaultOf(1), TemplateFlag::Default);
     EXPECT_EQ(fx.showOrdOf(1), 5);
+
+    // Nor does a family name alone name a template, or a known family with a variant that only
+    // another family has.
+    fx.add(2, QStringLiteral("进账单"), QStringLiteral("A"), 7, TemplateFlag::Default);
+    const std::vector<std::string> before = placesOf(fx);
+    EXPECT_FALSE(TCheckType::setDefaultByTypeName(fx.db(), QStringLiteral("进账单")));
+    EXPECT_FALSE(TCheckType::setDefaultByTypeName(fx.db(), QStringLiteral("支票（A）")));
+    EXPECT_EQ(placesOf(fx), before);
 }
 
 TEST(FamilyDefault, NewDefaultNearTheLimitStaysFirstAfterRenumbering)
@@ -151,6 +217,52 @@
     EXPECT_EQ(fx.showOrdOf(1), 2);  // renumbered while it was still the default
     EXPECT_EQ(fx.showOrdOf(3), 2);
     EXPECT_EQ(fx.isDefaultOf(1), "0");
+}
+
+TEST(FamilyDefault, ARefusedChangeLeavesTheOldDefaultInPlace)
+{
+    TemplateDb fx;
+    fx.add(1, QStringLiteral("支票"), QStringLiteral("A"), 5, TemplateFlag::Default);
+    TCheckType hidden = fx.add(2, QStringLiteral("支票"), QStringLiteral("B"), 3);
+    hidden.Visiable = TemplateFlag::Hidden;
+    hidden.IsCommon = TemplateFlag::NotCommon;
+    hidden.save(fx.db());
+    fx.add(3, QStringLiteral("进账单"), QStringLiteral("A"), 40, TemplateFlag::Default);
+    const std::vector<std::string> before = placesOf(fx);
+
+    // Only template 2 is locked, so the old default could be cleared before the failure.
+    ASSERT_TRUE(refuseChangesWhen(fx.db(), "keep_template", "update", "CKTypeTable", "new.CheckTypeID=2",
+                                  "template is locked"));
+    EXPECT_THROW(TCheckType::setDefaultByTypeName(fx.db(), QStringLiteral("支票（B）")), TemplateError);
+    EXPECT_EQ(placesOf(fx), before);
+
+    // Without the lock the same call goes through.
+    ASSERT_TRUE(dropRefusal(fx.db(), "keep_template", "CKTypeTable"));
+    EXPECT_TRUE(TCheckType::setDefaultByTypeName(fx.db(), QStringLiteral("支票（B）")));
+    EXPECT_EQ(fx.isDefaultOf(1), TemplateFlag::NotDefault);
+    EXPECT_EQ(fx.isDefaultOf(2), TemplateFlag::Default);
+    EXPECT_EQ(fx.showOrdOf(2), 42);
+}
+
+TEST(FamilyDefault, ARefusedChangeNearTheLimitUndoesTheRenumbering)
+{
+    TemplateDb fx;
+    fx.add(1, QStringLiteral("支票"), QStringLiteral("A"), 65530, TemplateFlag::Default);
+    fx.add(2, QStringLiteral("支票"), QStringLiteral("B"), 12);
+    fx.add(3, QStringLiteral("进账单"), QStringLiteral("A"), 8, TemplateFlag::Default);
+    const std::vector<std::string> before = placesOf(fx);
+
+    // Renumbering writes only 1 and 2 and may pass; the new default's 65532 is refused.
+    ASSERT_TRUE(refuseChangesWhen(fx.db(), "keep_order", "update", "CKTypeTable", "new.ShowOrd=65532",
+                                  "order is locked"));
+    EXPECT_THROW(TCheckType::setDefaultByTypeName(fx.db(), QStringLiteral("支票（B）")), TemplateError);
+    EXPECT_EQ(fx.showOrdOf(1), 65530);
+    EXPECT_EQ(placesOf(fx), before);
+
+    ASSERT_TRUE(dropRefusal(fx.db(), "keep_order", "CKTypeTable"));
+    EXPECT_TRUE(TCheckType::setDefaultByTypeName(fx.db(), QStringLiteral("支票（B）")));
+    EXPECT_EQ(fx.showOrdOf(2), 65532);
+    EXPECT_EQ(fx.showOrdOf(1), 2);
 }
 
 TEST(FamilyDefault, OldDefaultIsFoundByItsFullName)
@@ -221,3 +333,31 @@
     EXPECT_EQ(fx.count("select count(*) from CkControl where CheckTypeID=3"), 2);
     EXPECT_EQ(fx.count("select count(*) from DMTable where CheckTypeID=3"), 2);
 }
+
+TEST(TemplateDelete, ARefusalInAnyOfItsTablesLeavesEverythingInPlace)
+{
+    TemplateDb fx;
+    fx.add(3, QStringLiteral("支票"), QStringLiteral("A"), 5, TemplateFlag::Default);
+    fx.add(4, QStringLiteral("支票"), QStringLiteral("B"), 6);
+    addFieldsAndOptions(fx, 3);
+    addFieldsAndOptions(fx, 4);
+    const std::vector<std::string> before = placesOf(fx);
+
+    // Whichever table refuses, the rows already removed from the others must come back.
+    for (const char *table : {"CkControl", "DMTable", "CKTypeTable"}) {
+        SCOPED_TRACE(table);
+        const QString rule = QStringLiteral("keep_") + QLatin1String(table);
+        ASSERT_TRUE(refuseChanges(fx.db(), rule, "delete", table, "rows are locked"));
+        EXPECT_THROW(TCheckType::deleteTemplate(fx.db(), 3), TemplateError);
+        EXPECT_EQ(placesOf(fx), before);
+        EXPECT_EQ(fx.count("select count(*) from CkControl where CheckTypeID=3"), 2);
+        EXPECT_EQ(fx.count("select count(*) from DMTable where CheckTypeID=3"), 2);
+        ASSERT_TRUE(dropRefusal(fx.db(), rule, table));
+    }
+
+    // With every refusal gone the template goes, and template 4 keeps its rows.
+    EXPECT_TRUE(TCheckType::deleteTemplate(fx.db(), 3));
+    EXPECT_FALSE(TCheckType::findById(fx.db(), 3));
+    EXPECT_EQ(fx.count("select count(*) from CkControl where CheckTypeID=4"), 2);
+    EXPECT_EQ(fx.count("select count(*) from DMTable where CheckTypeID=4"), 2);
+}
